While the camera reports busy, `vxtof_ll_check_last_cmd` queries its status about every half millisecond. Long operations therefore flood endpoint 0, and the fixed query count can end the wait before the promised 5 s. Make the polling ease off the longer the camera stays busy. Short waits should stay prompt, the full 5 s should be available, and the wait must still end on a stopped clock.

The busy wait in `vxtof_ll_check_last_cmd` has two limits today. It gives up when the library clock has advanced by `kBusyGiveUpMs`, which is 5000 ms, or when `query` reaches `kBusyMaxQueries`, which is 5000. Between queries it always sleeps 500 µs. The count exists so that a stopped clock cannot make the wait endless, but it also applies when the clock runs normally. 5000 queries contain just under 2.5 s of requested sleep, so whenever a status round trip plus scheduling delay takes less than about half a millisecond, the count ends the wait before the 5 s that the public header allows. The fixed pause also means that a camera busy with something slow has to answer thousands of identical requests meanwhile.

I want the pause to follow the time already spent pausing. One eighth of that total, clamped between 500 µs and 8 ms, keeps the first pauses exactly as short as they are now, because an eighth only exceeds 500 µs once more than 4 ms have been paused. Later the pause grows in proportion, so noticing the end of a busy period late costs little compared with the wait itself. Doubling the pause on each query would be simpler, but it reaches long pauses after a handful of queries and would slow down commands that finish in a few milliseconds. Raising `kBusyMaxQueries` would fix the early end but would leave the traffic as it is.

The accumulated pauses can also replace the count as the guard against a stopped clock. If their sum reaches `kBusyGiveUpMs`, the wait ends whatever the clock says. `sleep_for` never sleeps less than it is asked to, so on a clock that keeps real time this sum cannot end the wait early. A faster replacement clock still ends it through the existing comparison.

Suppose a status query takes 300 µs and ignore scheduling delay. A camera busy for 4.5 s is given up on at about 4 s today, since 5000 rounds of 800 µs are used up by then. With the growing pause it is confirmed after roughly 570 queries. A camera busy for 100 ms takes about 125 queries today and fewer than 40 afterwards, and the end of the busy state is noticed at most about 8 ms late instead of half a millisecond. A close raised during a pause is likewise noticed up to 8 ms later, which I consider acceptable.

The order of the checks and the give-up message stay, although the query number in that message becomes much smaller. Tests should pin down three things: a camera that is busy for a few queries is still confirmed, a permanently busy camera on a stopped clock yields 0 after about 5 s of real time, and a camera busy for 4.5 s on the normal clock is confirmed. A query count well below 5000 in the stopped-clock case would show that the polling eases off.

@@ -22,7 +22,11 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
 constexpr uint64_t kCmdWaitMs = 1000;
 constexpr uint64_t kBusyGiveUpMs = 5000;
-constexpr int kBusyMaxQueries = 5000;  // bounds the busy wait even on a stopped clock
+// A busy camera is asked again after a fraction of the time already paused, within these bounds:
+// quick commands are confirmed promptly, slow ones do not flood endpoint 0 with status queries.
+constexpr int kBusyPauseFraction = 8;
+constexpr std::chrono::microseconds kBusyPauseMin(500);
+constexpr std::chrono::microseconds kBusyPauseMax(8000);
 constexpr uint8_t kCmdStatus = 0xB0;
 constexpr uint16_t kStatusLen = 63;
 constexpr uint8_t kStatusFailed = 0xFF;
@@ -271,6 +275,7 @@
   CMD_LOCK_OR_FAIL(dev);
   uint8_t reply[kStatusLen];
   const uint64_t start = vxtof::clock_ms();
+  std::chrono::microseconds paused(0);  // sum of the pauses between the queries so far
   for (int query = 1;; ++query) {
     std::memset(reply, 0, sizeof reply);
     int r = vxtof::ll_run_cmd(__func__, dev, false, kCmdStatus, 0, reply, kStatusLen, 1000);
@@ -295,11 +300,17 @@
       VX_WRN("camera still busy, given up: the device is closing\n");
       return 0;
     }
-    if (vxtof::clock_ms() - start >= kBusyGiveUpMs || query >= kBusyMaxQueries) {
+    // The pauses alone count against the limit too: that bounds the wait even on a stopped
+    // clock, and never cuts it short on a running one.
+    if (vxtof::clock_ms() - start >= kBusyGiveUpMs ||
+        paused >= std::chrono::milliseconds(kBusyGiveUpMs)) {
       VX_WRN("camera still busy after %d status queries, giving up\n", query);
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const std::chrono::microseconds pause =
+        std::clamp(paused / kBusyPauseFraction, kBusyPauseMin, kBusyPauseMax);
+    std::this_thread::sleep_for(pause);
+    paused += pause;
   }
 }
 
